The fake joystick has ten buttons in every run, so the end-to-end tests cannot show how the program behaves with a smaller pad. Let a test set FAKEJOY_BUTTONS to a number from 1 to 10 to choose the button count. Without a usable value the joystick keeps ten.

The driver's init function sets joy[0].num_buttons to FAKE_BUTTONS, and the poll function copies a held state into that same number of buttons. The number is therefore fixed when the library is compiled. A test can choose what is held through the file named by FAKEJOY_STATE, but it has no way to present a joystick with, say, four buttons. A program that offers or accepts buttons according to num_buttons can be tested only with ten.

An environment variable suits this best, because the library already takes its state file from one and the program under test stays unchanged. A word in the state file would be a poor place for it: that file is read again at every poll, while the button count belongs to the moment the joystick is detected. I read the variable once in the init function and store the result in joy[0].num_buttons. The poll loop then takes its bound from that field, so both functions agree without a second variable.

The poll loop has to change too. If only num_buttons shrank, a word such as b6 would still set button[5].b on a joystick that claims four buttons. Take FAKEJOY_BUTTONS=4 with a state file holding "b2 b6". At present num_buttons is 10, and both button[1].b and button[5].b become 1. With the new bound num_buttons is 4, button[1].b is 1, and button[5].b keeps the 0 that the memset in the init function gives it.

I accept only a whole number from 1 to FAKE_BUTTONS. An unset or empty variable, "0", "11" and "4x" all give ten buttons, so runs that do not set the variable behave as before. The upper limit stays at ten because the state file has words only for b1 to b10. A test should pin down the count for 1, 4 and 10, the fallback for an unset and an out-of-range value, and that b6 has no effect on a four-button joystick. The header comment needs to describe the variable, since that is where a test author learns how to drive the library.

@@ -4,7 +4,9 @@
  * with one stick and ten buttons, whose state is read at every poll from
  * the file named by FAKEJOY_STATE: whitespace-separated words among "up",
  * "down", "left", "right" and "b1" to "b10" name what is held; a missing
- * or empty file holds nothing. The program itself is not changed. */
+ * or empty file holds nothing. FAKEJOY_BUTTONS, a number from 1 to 10,
+ * gives the joystick that many buttons in place of ten, and the words for
+ * the other buttons then do nothing. The program itself is not changed. */
 #include <allegro.h>
 
 #include <fcntl.h>
@@ -53,9 +55,23 @@
     horizontal->d1 = held[2];
     horizontal->d2 = held[3];
     horizontal->pos = held[2] ? -128 : (held[3] ? 128 : 0);
-    for (int b = 0; b < FAKE_BUTTONS; ++b)
+    for (int b = 0; b < joy[0].num_buttons; ++b)
         joy[0].button[b].b = held[4 + b];
     return 0;
+}
+
+/* The number of buttons FAKEJOY_BUTTONS asks for, or all ten when it is
+ * unset or not a number from 1 to 10. */
+static int wanted_buttons(void)
+{
+    const char *text = getenv("FAKEJOY_BUTTONS");
+    if (!text)
+        return FAKE_BUTTONS;
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > FAKE_BUTTONS)
+        return FAKE_BUTTONS;
+    return (int)count;
 }
 
 static int fake_init(void)
@@ -66,7 +82,7 @@
     memset(&joy[0], 0, sizeof(joy[0]));
     joy[0].flags = JOYFLAG_DIGITAL;
     joy[0].num_sticks = 1;
-    joy[0].num_buttons = FAKE_BUTTONS;
+    joy[0].num_buttons = wanted_buttons();
     joy[0].stick[0].flags = JOYFLAG_DIGITAL | JOYFLAG_SIGNED;
     joy[0].stick[0].num_axis = 2;
     joy[0].stick[0].name = "Stick";
